The model selector cases open the list and pick from it with the mouse alone, although the control is documented to work from the keyboard too. A regression there would go unnoticed and would lock out anyone who does not use a mouse. Please cover keyboard use: Space and Return open the list and reload the stored models as a click does, and open nothing when no model is enabled. Up and Down walk from the current model, Return reports the model reached, and Escape closes without a pick and returns the focus to the selector.

ShownSelector is what the widget cases use to drive a selector in a real window, and the only way it offers to open the list is click(), which sends a left mouse click to the centre of the control. Next to it stands loaded(), which only reads state. So a case written with this helper exercises the mouse path, and nothing in the helper invites anybody to write the keyboard path.

That matters because the keyboard path is a stated part of the control. DropdownSelect is documented to open its menu on Space and Return, and DropdownMenu is documented to take the keyboard while it is open: Up and Down move between rows starting on the current value, Return picks one, Escape closes, and the focus goes back to the opener. Those promises reach every screen that lets a user choose a model, so they deserve cases at the selector's level too.

I first consider sending keys directly from each case with QTest::keyClick. That works, but each case would then have to find the right receiver, and the receiver changes: the control takes the key while the list is closed, and the menu takes it while the list is open. Two small methods on ShownSelector, press() and pressInMenu(), keep that distinction in one place and read like the existing click().

press() gives the selector the focus before sending the key. QTest::keyClick delivers to the widget it is given whether or not that widget has the focus, so the opening itself does not need it. The Escape case does: to say that the focus comes back, the selector has to have had it first. Setting it in press() also mirrors what a person does, who reaches the control with Tab before pressing anything.

pressInMenu() looks up openMenu() at each call instead of keeping a pointer, because the menu goes away when a row is chosen or Escape is pressed. If no menu is open it records a fatal failure with a message and returns, which is safer than handing QTest a null widget. The method returns void, so ASSERT_NE is legal there, unlike in the constructor.

Space and Return should behave alike, so I keep both in one array and loop over it where the key itself is the point. A value-parameterised suite would also do, but it would need another fixture class for two values, and one case benefits from using both keys on the same selector in turn. Each loop pass carries a trace with the key's name, taken from QKeySequence, so a failure says which key it concerns. That is the reason for the extra include.

The case without enabled models already checks that a click leaves openMenu() null, then waits for loaded() and checks that the options are still empty. I put the two keys between those steps. For a stored "[]", today only the click is tried; with the new lines Space and Return are tried as well, and openMenu() must be null after each. The existing wait then covers whatever load is still running, and I reword its comment to match, since the click is no longer the only thing that may have started one.

The reload needs its own case, because a key that opened the menu by some shortcut of its own could skip the reload without anything else looking wrong. I plant "[first-model, second-model]", show the selector with second-model, and wait for both options. Then I plant "[third-model]" and press the key. The menu must be open at once, and the options must become third-model alone once the load ends.

The same case settles which list the open menu belongs to. ModelSelector is documented to show the reloaded list at the next opening, so the menu on screen still holds the two older names after the options have changed. Pressing Return there, with the keyboard on the current value, has to report second-model, although the stored list no longer has it. A menu rebuilt under the user's hands could not report that name, so this one expectation pins both the held list and the reporting of an unchanged model.

For walking I use three models with the current one in the middle. With second-model current, currentRow() starts at 1, Down gives 2, and two presses of Up give 1 and then 0. Return then reports first-model. I keep every step inside the list, since the documentation of the menu does not say whether the walk stops or wraps at the ends, and a test should not invent that rule.

Before Return I also check that the mark has stayed on row 1 while the keyboard is on row 0, and that nothing has been reported yet. The first check reuses markedPixels() with the threshold of 20 that shows a real mark elsewhere in this file. I do not demand zero blue pixels on row 0, because the row the keyboard is on may well be painted in a colour of its own, and nothing documented rules out a blue one.

The selector holds no choice of its own; the host passes the current model in. So after the pick the case plays the host, calls setValue() with the reported name and opens the list again. The keyboard must now start on row 0, and Down followed by Return must add second-model to the picks. This shows that the starting row follows the host's value and not the row where the previous menu started.

The Escape case walks one row away before closing, because a wrongly reported pick would then be visible as second-model. Afterwards picks must be empty, value() must still be first-model, and window.focusWidget() must be the selector. I also check that the focus is elsewhere while the menu is open, since otherwise the return of the focus would prove nothing. Running Space and then Return on one selector also shows that the list can be opened again after an Escape.

Timing is the remaining risk. A click opens the menu before mouseClick returns, and I expect the same from the keys, since both count as a press of the button. Closing is less certain, because the menu may be deleted after the current event, so I wait for openMenu() to become null through waitUntil instead of checking it immediately. Every new expectation rests on documented behaviour, so the cases should pass with the program as it stands, though only running them can confirm that.

@@ -8,6 +8,7 @@
 
 #include <platform/debug_log.h>
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QTest>
@@ -29,7 +30,8 @@
 // Follows the list of chosen models from the stored preference through the selector's model to the
 // control, its menu and the pick it reports. The cases plant a stored list or announce a new one,
 // then compare the options offered, the text left in the store and the pixels of the painted rows.
-// Showing a selector starts a load and a click starts another, so the widget cases wait for the
+// The list is opened with the mouse and with the keys that press a button. Showing a selector
+// starts a load and such a press starts another, so the widget cases wait for the
 // expected state before they go on. The last test checks the open list as a picture in both
 // themes.
 const QString kSelected = QStringLiteral("selected_models");
@@ -100,6 +102,15 @@
     EXPECT_EQ(changes, 2);
 }
 
+// The keys that press the closed control and so open its list, as a click does.
+constexpr Qt::Key kOpeningKeys[] = {Qt::Key_Space, Qt::Key_Return};
+
+// The key's name for a failure's trace.
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
+
 // A selector shown in a window, with the picks it reported.
 struct ShownSelector {
     // The callback holds this, so the object has to stay where it was built. The window is the
@@ -116,6 +127,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
     void click() { QTest::mouseClick(selector, Qt::LeftButton, {}, selector->rect().center()); }
+    // Presses a key on the control itself, which gets the focus first, as after a Tab to it.
+    void press(Qt::Key key)
+    {
+        selector->setFocus();
+        QTest::keyClick(selector, key);
+    }
+    // Presses a key in the open menu, which has the keyboard until it closes.
+    void pressInMenu(Qt::Key key)
+    {
+        DropdownMenu *menu = selector->openMenu();
+        ASSERT_NE(menu, nullptr) << "no open menu to take the key";
+        QTest::keyClick(menu, key);
+    }
+    bool closed() const { return selector->openMenu() == nullptr; }
     bool loaded() const { return !selector->isLoading(); }
 
     QWidget window;
@@ -157,8 +182,14 @@
         EXPECT_EQ(shown.selector->value(), QStringLiteral("gpt-4o"));
         shown.click();
         EXPECT_EQ(shown.selector->openMenu(), nullptr);
-        // The click opens nothing but still reloads, so the options are checked again after that
-        // load.
+        // The keys that would open a filled list open nothing here either.
+        for (const Qt::Key key : kOpeningKeys) {
+            SCOPED_TRACE(keyName(key));
+            shown.press(key);
+            EXPECT_EQ(shown.selector->openMenu(), nullptr);
+        }
+        // A press opens nothing but still reloads, so the options are checked again once no load
+        // is running.
         ASSERT_TRUE(waitUntil([&] { return shown.loaded(); }));
         EXPECT_TRUE(shown.selector->options().isEmpty());
     }
@@ -188,6 +219,27 @@
     ASSERT_TRUE(waitUntil([&] { return shown.selector->options() == names({"o1-mini"}); }));
     EXPECT_TRUE(sawLoading);
     EXPECT_FALSE(shown.selector->isLoading());
+}
+
+TEST_F(ModelSelectorTest, OpeningByKeyOffersTheHeldListAndReloadsTheStoredOne)
+{
+    for (const Qt::Key key : kOpeningKeys) {
+        SCOPED_TRACE(keyName(key));
+        env.plant(kSelected, QStringLiteral("[first-model, second-model]"), kListTag);
+        ShownSelector shown(env, QStringLiteral("second-model"));
+        ASSERT_TRUE(waitUntil([&] { return shown.selector->options() == names({"first-model", "second-model"}); }));
+
+        env.plant(kSelected, QStringLiteral("[third-model]"), kListTag);
+        shown.press(key);
+        ASSERT_NE(shown.selector->openMenu(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return shown.selector->options() == names({"third-model"}); }));
+
+        // The menu still has the list it was opened with, and the keyboard is on the current
+        // model, so Return reports a name that the reloaded list no longer has.
+        shown.pressInMenu(Qt::Key_Return);
+        EXPECT_TRUE(waitUntil([&] { return shown.closed(); }));
+        EXPECT_EQ(shown.picks, names({"second-model"}));
+    }
 }
 
 // The pixels of a painted row in the blue that marks the chosen entry.
@@ -239,6 +291,67 @@
     }
 }
 
+TEST_F(ModelSelectorTest, ArrowKeysWalkFromTheCurrentModelAndReturnReportsTheOneReached)
+{
+    env.plant(kSelected, QStringLiteral("[first-model, second-model, third-model]"), kListTag);
+    // The current model is the middle one, which leaves a row to walk to on either side.
+    ShownSelector shown(env, QStringLiteral("second-model"));
+    ASSERT_TRUE(waitUntil([&] { return shown.selector->options().size() == 3; }));
+    shown.press(Qt::Key_Space);
+    DropdownMenu *menu = shown.selector->openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentRow(), 1);
+    shown.pressInMenu(Qt::Key_Down);
+    EXPECT_EQ(menu->currentRow(), 2);
+    shown.pressInMenu(Qt::Key_Up);
+    EXPECT_EQ(menu->currentRow(), 1);
+    shown.pressInMenu(Qt::Key_Up);
+    EXPECT_EQ(menu->currentRow(), 0);
+    // Walking picks nothing: the mark stays on the current model and no pick is reported.
+    EXPECT_GT(markedPixels(menu->row(1)), 20);
+    EXPECT_TRUE(shown.picks.isEmpty());
+
+    shown.pressInMenu(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return shown.closed(); }));
+    ASSERT_EQ(shown.picks, names({"first-model"}));
+
+    // The host passes the picked model back in, and the next walk starts from it.
+    shown.selector->setValue(shown.picks.front());
+    shown.press(Qt::Key_Space);
+    menu = shown.selector->openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->currentRow(), 0);
+    shown.pressInMenu(Qt::Key_Down);
+    shown.pressInMenu(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return shown.closed(); }));
+    EXPECT_EQ(shown.picks, names({"first-model", "second-model"}));
+}
+
+TEST_F(ModelSelectorTest, EscapeClosesWithoutAPickAndGivesTheFocusBack)
+{
+    env.plant(kSelected, QStringLiteral("[first-model, second-model]"), kListTag);
+    ShownSelector shown(env, QStringLiteral("first-model"));
+    ASSERT_TRUE(waitUntil([&] { return shown.selector->options().size() == 2; }));
+    // One selector for both keys, so the second pass also shows that the list opens again after
+    // an Escape.
+    for (const Qt::Key key : kOpeningKeys) {
+        SCOPED_TRACE(keyName(key));
+        shown.press(key);
+        DropdownMenu *menu = shown.selector->openMenu();
+        ASSERT_NE(menu, nullptr);
+        // Without this the focus check at the end would prove nothing.
+        EXPECT_NE(shown.window.focusWidget(), shown.selector);
+        // Away from the current model first, so that a wrong pick would differ from it.
+        shown.pressInMenu(Qt::Key_Down);
+        EXPECT_EQ(menu->currentRow(), 1);
+        shown.pressInMenu(Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return shown.closed(); }));
+        EXPECT_TRUE(shown.picks.isEmpty());
+        EXPECT_EQ(shown.selector->value(), QStringLiteral("first-model"));
+        EXPECT_TRUE(waitUntil([&] { return shown.window.focusWidget() == shown.selector; }));
+    }
+}
+
 // Has no fixture members: the test builds its own folder and environment after setting the theme,
 // so the widgets are made under the theme they are pictured in.
 class ModelSelectorOnScreen : public ::testing::TestWithParam<ThemeMode> {};
